The in-use check covers a lock file in /run/lock only, although the port library also honours locks in /var/lock and /tmp. It goes through the target check alone, so the holder lookup itself is never asked. The text for each port state, the rule for which states allow opening, and the full reason for a missing or busy port also need checks, because users read these words to find out why a port will not open. Please extend the port tests to cover this without weakening an existing check. A folder that the test user cannot write to may be skipped.

The in-use test starts `sleep`, writes a UUCP lock file naming its process id, and expects `CheckTarget` to report `PortState::InUse` with that process in `detail`. That is a sound check, but it builds the lock path from the literal `/run/lock/LCK..`, so it exercises one folder. The library promises that `FindHolder` reads /run/lock, /var/lock and /tmp. If the lookup stopped reading /tmp, this test would still pass.

The second gap is that the test only looks through `CheckTarget`. `FindHolder` returns two strings, `inUse` and `doubt`, and they mean different things: the first says who holds the device, the second says that a lock file exists but cannot be believed. A state of `InUse` does not tell me whether `doubt` is also filled in by mistake. Asking `FindHolder` directly separates the two.

The third gap is the wording. `StateText` has a fixed text for every `PortState`, and `PortCheck::Reason()` joins the state and the detail into what a user reads. In the missing case the test looks at `state` and `Usable()`, and in the busy case at `state` and `detail`. Neither looks at `Reason()`, so a reason reading "in use: in use by sleep" would go unnoticed.

I want the lock file in more than one test, so its making moves into a small helper class, `UucpLock`. It takes the folder, the device path and the process id, and writes the same contents as today. The alternative is to copy the `QFile` lines into a second test, but then the naming rule would live in two places, and a correction in one could miss the other.

Take the slave `/dev/pts/7` and a holder with pid 4242. The present lines take `slave.mid(5)`, which is `pts/7`, replace the slash, and open `/run/lock/LCK..pts_7` with the contents `4242`, `sleep` and `localhost` on three lines. With the helper and the folder `/run/lock`, the path and the contents are the same. With the folder `/tmp`, the path becomes `/tmp/LCK..pts_7`, which no present line produces.

Cleaning up matters more once there is a loop over folders. The new test uses `ASSERT_TRUE` inside the loop, and a failed assertion returns from the test at once. The helper therefore removes its file in the destructor. It also has an explicit `Remove()`, because the in-use test has to drop the lock before it goes on to the exclusive-use part, which is meant to run without a lock file. `Remove()` clears `made_`, so the destructor does not try a second time.

The helper removes only a file that it managed to open. If `open` fails, `made_` stays false and nothing is deleted, so a file that the test did not create is left alone. `Made()` lets the test assert that the lock exists, and `Path()` keeps the file name in the failure message, as the present assertion does.

Not every machine offers all three folders. /var/lock is commonly a link to /run/lock, and it may be absent or reserved for root. The loop skips a folder that `QFileInfo` reports as not writable, since the test could not create a lock there anyway. This does not loosen the existing requirement, because the in-use test still asserts that its lock in /run/lock can be made. Where /var/lock is a link to /run/lock, the second round repeats the first, which is harmless because each lock is gone before the next one is made.

The expectation on `doubt` needs some care. The library doubts a lock file when it belongs to another user who is not root and lies in a folder anyone may write to. The test writes the file as its own user, so the lock must be believed even in /tmp, and `doubt` must be empty. I do not try to cover a doubted lock, because that needs a file owned by a different user, which an unprivileged test run cannot create.

The holder lookup also has quiet cases worth pinning inside the in-use test. Before any lock exists, `inUse` must be empty although the peer holds the slave open, because a pseudo-terminal is always held by the program that made it. After `holder.kill()` and `waitForFinished()`, the lock file still names the old pid but no living process, so both `inUse` and `doubt` must be empty. These checks go beside the existing state checks and replace none of them.

For the exclusive case, the descriptor is opened by the test itself and marked with `TIOCEXCL`, with no lock file present. `CheckTarget` still says the port is in use, but `FindHolder` has no name to give, so `inUse` must be empty. That is the reason the detail speaks of "another process" instead of naming one. Pinning both facts together documents why the two answers differ.

For the words I prefer a table over scattered assertions. Each of its nine rows holds a `PortState`, its text and whether `Usable()` is true. `PortState::Reachable`, for example, gives "reachable" and true, while `PortState::PermissionDenied` gives "permission denied" and false. Some of these states are awkward to bring about in a test, because they need a network port or a device with restricted permissions. Setting `state` on a `PortCheck` avoids that, since `Usable()` depends on `state` alone.

`Reason()` follows two forms. For a missing port it starts with the state, as in "missing: no such file or directory", so I check only that it starts with "missing" and leave the system's wording of the error free. For a busy port the detail already says the state, so the reason must equal `detail`. With pid 4242 that is "in use by sleep (pid 4242)" for both. The same equality holds for the exclusive case, whose detail starts with "in use by another process".

Nothing outside the tests has to change, because `FindHolder`, `Holder`, `StateText` and `Reason()` are already declared by the port library. The comment at the top should mention the holder and the wording, since it summarises what the tests cover. The comment about the lock file's name moves to the helper, where the name is now built.

@@ -1,5 +1,6 @@
 // The machine's ports over a fake device tree, in the order of the automatic numbering, and the
-// checks of a target: present, missing, not a serial device, in use by another process.
+// checks of a target: present, missing, not a serial device, in use by another process; who holds
+// it, and the words a user reads for each state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -21,13 +22,41 @@
 using zelnet_ports::Adapter;
 using zelnet_ports::CheckTarget;
 using zelnet_ports::DiscoverPorts;
+using zelnet_ports::FindHolder;
+using zelnet_ports::Holder;
 using zelnet_ports::PortState;
+using zelnet_ports::StateText;
 
 QStringList Kernels(const std::vector<Adapter>& adapters) {
   QStringList names;
   for (const Adapter& a : adapters) names << a.kernelName;
   return names;
 }
+
+// A UUCP lock file in `folder` that says the `sleep` process `pid` holds `device`, as QSerialPort
+// writes it: "LCK.." and the path after /dev/ with '_' for '/'. Removed at the end of its life.
+class UucpLock {
+ public:
+  UucpLock(const QString& folder, const QString& device, qint64 pid)
+      : file_(folder + "/LCK.." + device.mid(5).replace('/', '_')) {
+    made_ = file_.open(QIODevice::WriteOnly);
+    if (!made_) return;
+    file_.write(QByteArray::number(pid) + "\nsleep\nlocalhost\n");
+    file_.close();
+  }
+  ~UucpLock() { Remove(); }
+
+  bool Made() const { return made_; }
+  std::string Path() const { return file_.fileName().toStdString(); }
+  void Remove() {
+    if (made_) file_.remove();
+    made_ = false;
+  }
+
+ private:
+  QFile file_;
+  bool made_ = false;
+};
 
 TEST(Discovery, AdaptersBySocketThenBuiltInPortsWithHardwareAndNoPhantoms) {
   FakeMachine machine;
@@ -107,6 +136,7 @@
   const auto missing = CheckTarget("/dev/serial/by-id/usb-unplugged-if00-port0");
   EXPECT_EQ(missing.state, PortState::Missing);
   EXPECT_FALSE(missing.Usable());
+  EXPECT_TRUE(missing.Reason().startsWith("missing")) << missing.Reason().toStdString();
 
   QTemporaryDir dir;
   QFile file(dir.filePath("plain"));
@@ -122,29 +152,83 @@
   EXPECT_EQ(CheckTarget("").state, PortState::Unassigned);
 }
 
+TEST(PortCheck, EachStateHasItsWordsAndSaysWhetherThePortIsUsable) {
+  struct Case {
+    PortState state;
+    const char* text;
+    bool usable;
+  };
+  const Case cases[] = {
+      {PortState::Present, "present", true},
+      {PortState::Missing, "missing", false},
+      {PortState::PermissionDenied, "permission denied", false},
+      {PortState::InUse, "in use", false},
+      {PortState::NotSerial, "not a serial device", false},
+      {PortState::NotChecked, "network", true},
+      {PortState::Reachable, "reachable", true},
+      {PortState::Unreachable, "unreachable", false},
+      {PortState::Unassigned, "unassigned", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateText(c.state), c.text);
+    zelnet_ports::PortCheck check;
+    check.state = c.state;
+    EXPECT_EQ(check.Usable(), c.usable) << c.text;
+  }
+}
+
+TEST(PortCheck, ALockFileInAnyOfTheLockFoldersNamesTheHolder) {
+  zelnet::test::PtyPeer pty;
+  const QString slave = QString::fromStdString(pty.SlavePath());
+  QProcess holder;
+  holder.start("sleep", {"300"});
+  ASSERT_TRUE(holder.waitForStarted());
+  const QString inUse = QStringLiteral("in use by sleep (pid %1)").arg(holder.processId());
+
+  for (const QString folder : {"/run/lock", "/var/lock", "/tmp"}) {
+    // Not every system has all of them, or lets this user write there.
+    if (!QFileInfo(folder).isWritable()) continue;
+    const UucpLock lock(folder, slave, holder.processId());
+    ASSERT_TRUE(lock.Made()) << lock.Path();
+    const Holder held = FindHolder(slave);
+    EXPECT_EQ(held.inUse, inUse) << lock.Path();
+    // This user's own lock file is believed, even in a folder anyone may write to.
+    EXPECT_TRUE(held.doubt.isEmpty()) << held.doubt.toStdString();
+    EXPECT_EQ(CheckTarget(slave).state, PortState::InUse) << lock.Path();
+  }
+  // The process lives on, but no lock file names it any more.
+  EXPECT_TRUE(FindHolder(slave).inUse.isEmpty());
+  holder.kill();
+  holder.waitForFinished();
+}
+
 TEST(PortCheck, InUseNamesTheHolderFromItsLockFileOrSaysItIsHeldForExclusiveUse) {
   zelnet::test::PtyPeer pty;
   const QString slave = QString::fromStdString(pty.SlavePath());
   // The peer holds its own pseudo-terminal open, as bvsim does: that is not "in use".
   EXPECT_EQ(CheckTarget(slave).state, PortState::Present);
 
-  // Another program holds the port with a UUCP lock file, as QSerialPort writes it: "LCK.." and
-  // the path after /dev/ with '_' for '/'.
+  EXPECT_TRUE(FindHolder(slave).inUse.isEmpty());
+
+  // Another program holds the port with a UUCP lock file.
   QProcess holder;
   holder.start("sleep", {"300"});
   ASSERT_TRUE(holder.waitForStarted());
-  QFile lock("/run/lock/LCK.." + slave.mid(5).replace('/', '_'));
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.fileName().toStdString();
-  lock.write(QByteArray::number(holder.processId()) + "\nsleep\nlocalhost\n");
-  lock.close();
+  UucpLock lock("/run/lock", slave, holder.processId());
+  ASSERT_TRUE(lock.Made()) << lock.Path();
   const auto busy = CheckTarget(slave);
   EXPECT_EQ(busy.state, PortState::InUse);
   EXPECT_EQ(busy.detail, QStringLiteral("in use by sleep (pid %1)").arg(holder.processId()));
+  // The detail already says the state: the reason does not say it twice.
+  EXPECT_EQ(busy.Reason(), busy.detail);
   // A lock file left behind by a process that is gone holds nothing.
   holder.kill();
   holder.waitForFinished();
   EXPECT_EQ(CheckTarget(slave).state, PortState::Present);
-  lock.remove();
+  const Holder gone = FindHolder(slave);
+  EXPECT_TRUE(gone.inUse.isEmpty()) << gone.inUse.toStdString();
+  EXPECT_TRUE(gone.doubt.isEmpty()) << gone.doubt.toStdString();
+  lock.Remove();
 
   // Opened for exclusive use, without a lock file.
   const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -154,6 +238,9 @@
   EXPECT_EQ(exclusive.state, PortState::InUse);
   EXPECT_TRUE(exclusive.detail.startsWith("in use by another process"))
       << exclusive.detail.toStdString();
+  EXPECT_EQ(exclusive.Reason(), exclusive.detail);
+  // Without a lock file there is no name to give.
+  EXPECT_TRUE(FindHolder(slave).inUse.isEmpty());
   ::close(fd);
 }
 
